The view render tests write into rows that follow each other without a gap. A row that runs past its end therefore spills into the next row, which then covers the evidence, and only the end of the last row can show an overrun. No test renders into a buffer whose rows are further apart than the view is wide, although hosts are free to pass one. The tests should cover such buffers, top-down at 1:1, magnified and reduced, and bottom-up at 1:1. The clamping and reduction tests should also check the whole undrawn part of the view, not single bytes.

The fixture's Draw fills a buffer with kUntouched, which is 0xAB, and calls ORV_Render with a row step of vw * 3. The rows are therefore packed, and the buffer has three bytes more than the view needs. Those three bytes are the only place where a write past the end of a row is certain to stay visible, and they follow the last row.

Take the first draw in the clamping test, a view of 10 by 10. Each row has 30 bytes, so the byte just after row 4 is index 150, which is also the blue byte of pixel (0, 5). If row 4 wrote one byte too many, row 5 would probably be drawn afterwards and put the correct value there. The check on view[10 * 10 * 3] looks at index 300 and would still pass.

This matters because the public header promises that the render never writes beyond the view size, and it lets the host choose the row step freely. A 24-bit bitmap commonly rounds each row up to a multiple of four bytes, so a host with such a buffer passes a step larger than three times the width. Nothing in Draw can express that today.

The smallest useful extension is an optional last argument of Draw, the number of bytes between the end of one row and the start of the next. It defaults to 0, so a call with six arguments still gets the same buffer size, the same step and the same picture. The indices that tests compute by hand, such as vw * vh * 3, stay correct for packed rows.

At has to follow the same step, otherwise it would read the wrong bytes as soon as a test asks for padding. I keep the padding of the latest Draw in a member beside viewWidth and derive the step from both in one small function, ViewStep. Draw, At and the new check all use it, so they cannot disagree. For packed rows, At's index r * (viewWidth * 3) + k * 3 equals the present (r * viewWidth + k) * 3.

The second missing piece is a check that covers everything outside the drawn area. ExpectUntouchedBeyond takes the number of drawn columns and rows and walks the whole buffer. It skips the bytes inside that rectangle and requires kUntouched everywhere else: in the rest of a drawn row, in the padding, in the rows below and in the three spare bytes. On failure it reports the row and the byte offset, which points straight at the overrun.

I considered leaving the rows packed and placing guard bytes only at the end, only more of them. That would not help, because the overrun of an inner row still lands in the next row. Allocating each row separately is not possible either, since ORV_Render takes one pointer and one step. A gap between the rows is the direct way to see the problem, and it is also a layout that hosts really use.

With a padding of 2, the 10 by 10 draw has a step of 32 and a buffer of 323 bytes. The same extra byte after row 4 now falls on index 158. It would hold 0 from the black picture instead of 171, and the check would fail with row 4, byte 30. A correct render leaves that byte alone and passes, while At(k, 9) still reads the last row, now starting at index 288.

The other two draws of the clamping test have a single row in a view of 16 columns. The present lines look at one byte each, the blue of the first undrawn pixel. For the draw that starts at column 10, that is byte 18 of 51, so a stray write to any of the 32 bytes after it would go unnoticed. Checking beyond 6 columns and 1 row covers all 33 bytes. The single-byte checks stay, because they state the boundary clearly.

The reduction test has the same weakness on a larger scale. Its view of 60 by 4 occupies 723 bytes with the spare ones, and the render fills 50 columns of 2 rows, which is 300 bytes. Only two of the remaining 423 are compared with kUntouched today. The full check follows from the two expectations already written there, that width 100 fills 50 columns and height 4 fills 2 rows.

The test that tries several magnification factors already runs at each SIMD level, and row ends are where a vector loop is most likely to write too much. One byte of padding is enough there, because an overrun of any length starts with that byte. The highest level in the picture is 203, and every level has the form 40 * i plus 1, 2 or 3, so no correct colour equals 171 and a spilled colour byte cannot pass for an untouched one. The full check also covers the byte after the last row that the present line tests, and a trace keeps the factor in the failure message.

A separate test is still needed for the picture itself, since untouched padding does not prove that each row starts in the right place. It draws once packed, keeps a copy, then draws again with paddings of 1, 2, 3 and 64 bytes and compares every pixel. The pixels of the background are random, so a shifted row is very unlikely to match. Tracing, mask display and the grid are all switched on, because each of them may be a separate pass over the row.

That test uses an image of 38 by 6 at three scales. At 1:1 the view is 38 by 6, at factor 3 it is 101 by 17, cut from 114 by 18, and at reduction 2 it is exactly 19 by 3. I choose even sides so that the reduced size does not depend on how an odd side is rounded, which is a separate question. In all three cases the view is filled completely, so the expected untouched part is the padding and the spare bytes. A random colour byte can equal 171 by chance, but four paddings and several rows make it very unlikely that a systematic overrun stays hidden.

The bottom-up test calls ORV_Render directly with a step of -3, so it needs its own padded case. With a step of -5 and the pointer at byte 5, view row 1 starts at byte 0 and view row 0 at byte 5. The whole ten-byte buffer can be compared at once: red in bytes 0 to 2, black in bytes 5 to 7, and 171 in bytes 3, 4, 8 and 9. This also catches a render that puts the gap on the wrong side of a row when the step is negative.

@@ -19,32 +19,48 @@
 // where drawing stops.
 constexpr std::uint8_t kUntouched = 0xAB;
 
-// Renders into a packed 24-bit buffer and reads pixels back from it. A test builds its layers with
-// AddLayer, Fill and Plane, calls Draw, then compares At with the expected colour. Both the buffer
-// and the width At uses belong to the latest Draw, so a test that draws twice must check the first
-// picture before the second call.
+// Renders into a 24-bit buffer and reads pixels back from it. The rows are packed unless a test asks
+// for padding between them. A test builds its layers with AddLayer, Fill and Plane, calls Draw, then
+// compares At with the expected colour. Both the buffer and the row step At uses belong to the
+// latest Draw, so a test that draws twice must check the first picture before the second call.
 class Render : public EngineTest {
   protected:
     int viewWidth = 0, viewHeight = 0;
+    int viewPadding = 0;  // bytes between the last pixel of a row and the start of the next
     std::vector<std::uint8_t> view;
 
-    // The first four arguments pick an area of the image in image pixels, and the last two give
-    // the size of the view. The buffer is refilled every time so that nothing from an earlier draw
-    // can satisfy a check.
-    void Draw(int x, int y, int width, int height, int vw, int vh) {
+    // The distance in bytes from one view row to the next.
+    int ViewStep() const { return viewWidth * 3 + viewPadding; }
+
+    // The first four arguments pick an area of the image in image pixels, and the next two give
+    // the size of the view. Padding keeps the rows apart, so that a row which runs past its end
+    // leaves a mark that the next row does not cover. The buffer is refilled every time so that
+    // nothing from an earlier draw can satisfy a check.
+    void Draw(int x, int y, int width, int height, int vw, int vh, int padding = 0) {
         viewWidth = vw;
         viewHeight = vh;
+        viewPadding = padding;
         ORV_SetViewSize(vw, vh);
-        // Three bytes more than the view needs, so that view[vw * vh * 3] is the first byte past
-        // the end and can be tested for an overrun.
-        view.assign(static_cast<std::size_t>(vw) * vh * 3 + 3, kUntouched);
-        ORV_Render(view.data(), vw * 3, x, y, width, height);
+        // Three bytes more than the view needs, so that an overrun of the last row can be tested
+        // too. Without padding, view[vw * vh * 3] is the first byte past the end.
+        view.assign(static_cast<std::size_t>(ViewStep()) * vh + 3, kUntouched);
+        ORV_Render(view.data(), ViewStep(), x, y, width, height);
     }
     // Takes the view column, then the view row. The colour is returned as ints so that expected
     // values can be written in braces from shifted 16-bit channels without a narrowing error.
     Bytes At(int k, int r) const {
-        const std::size_t i = (static_cast<std::size_t>(r) * viewWidth + k) * 3;
+        const std::size_t i = static_cast<std::size_t>(r) * ViewStep() + static_cast<std::size_t>(k) * 3;
         return {view[i], view[i + 1], view[i + 2]};
+    }
+    // Checks that the latest Draw wrote nothing outside the first `columns` pixels of the first
+    // `rows` rows: not in the rest of those rows, in the padding, below them or past the end.
+    void ExpectUntouchedBeyond(int columns, int rows) const {
+        const std::size_t step = static_cast<std::size_t>(ViewStep());
+        const std::size_t drawnBytes = static_cast<std::size_t>(columns) * 3;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            if (i / step < static_cast<std::size_t>(rows) && i % step < drawnBytes) continue;
+            ASSERT_EQ(view[i], kUntouched) << "row " << i / step << ", byte " << i % step;
+        }
     }
     std::uint16_t* Plane(int layer) { return state().layers.Layers[static_cast<std::size_t>(layer)].Pixels.data(); }
     // Writes as many pixels as the image has, so the layer's plane must be at least that large.
@@ -238,14 +254,17 @@
             }
             // The scale has to be set after MakeImage, since creating an image puts it back to 1.
             ORV_SetScale(c.up, 1);
-            Draw(0, 0, 3, 2, c.viewWidth, 3);
+            // An overrun of any length starts with the one byte of padding. None of the levels
+            // above equals kUntouched, so a spilled colour cannot pass for an unwritten byte.
+            Draw(0, 0, 3, 2, c.viewWidth, 3, 1);
             for (int r = 0; r < 3; ++r) {
                 for (int k = 0; k < c.viewWidth; ++k) {
                     const int i = (r / c.up) * 3 + k / c.up;
                     ASSERT_EQ(At(k, r), (Bytes{40 * i + 3, 40 * i + 2, 40 * i + 1})) << c.up << ": " << k << "," << r;
                 }
             }
-            ASSERT_EQ(view[static_cast<std::size_t>(c.viewWidth) * 3 * 3], kUntouched) << c.up;
+            SCOPED_TRACE(::testing::Message() << "factor " << c.up);
+            ExpectUntouchedBeyond(c.viewWidth, 3);
         }
     });
 }
@@ -267,6 +286,8 @@
     for (int k = 0; k < 50; ++k) EXPECT_EQ(At(k, 1), (Bytes{0, 2, 2 * k})) << k;
     EXPECT_EQ(At(50, 0)[0], kUntouched) << "width 100 fills 50 columns";
     EXPECT_EQ(At(0, 2)[0], kUntouched) << "height 4 fills 2 rows";
+    // The two checks above name the borders; this one covers all that lies beyond them.
+    ExpectUntouchedBeyond(50, 2);
 }
 
 TEST_F(Render, ClampingAndViewSize) {
@@ -274,18 +295,21 @@
     Fill(1, 0, 0, 0, 0xFFFF);
     // A negative start is moved to 0 without shortening the area. Taking the 20 off the width of
     // 16 would leave nothing to draw.
-    Draw(-20, -3, 16, 16, 10, 10);
+    // The area is larger than the view, so each of the ten rows has to stop at the view's width.
+    Draw(-20, -3, 16, 16, 10, 10, 2);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(At(k, 9), (Bytes{0, 0, 0}));
-    EXPECT_EQ(view[10 * 10 * 3], kUntouched);
+    ExpectUntouchedBeyond(10, 10);
     // x = -20 starts at column 0 with the full width; past the image the width shrinks.
     Draw(-20, 0, 12, 1, 16, 1);
     EXPECT_EQ(At(11, 0), (Bytes{0, 0, 0}));
     EXPECT_EQ(At(12, 0)[0], kUntouched);
-    // From column 10 only 16 - 10 = 6 image columns remain, so view columns 0 to 5 are drawn and 6
-    // is not.
+    ExpectUntouchedBeyond(12, 1);
+    // From column 10 only 16 - 10 = 6 image columns remain, so view columns 0 to 5 are drawn and
+    // the rest are not.
     Draw(10, 0, 100, 1, 16, 1);
     EXPECT_EQ(At(5, 0), (Bytes{0, 0, 0}));
     EXPECT_EQ(At(6, 0)[0], kUntouched);
+    ExpectUntouchedBeyond(6, 1);
 }
 
 TEST_F(Render, GridEveryTwentyPixels) {
@@ -408,6 +432,46 @@
     EXPECT_EQ(buffer[4 * 4 * 3 - 1], 255);
 }
 
+// A host may keep its rows further apart than the view is wide, as a 24-bit bitmap does when it
+// rounds each row up to four bytes. The picture must be the one a packed buffer gets, and the bytes
+// between the rows must stay as the host left them.
+TEST_F(Render, PaddedRowsShowThePackedPictureAndKeepTheirPadding) {
+    MakeImage(38, 6);
+    // Random pixels, so that a row drawn at the wrong place does not match by accident.
+    std::mt19937 rng(7);
+    for (std::size_t i = 0; i < state().ImagePixels() * 4; ++i) Plane(1)[i] = static_cast<std::uint16_t>(rng());
+    // Tracing, mask display and grid are all on, so that each of them has to respect the row's end.
+    ASSERT_EQ(ORV_CreateLayer(0, 38, 6), 1);
+    Fill(0, 0x8000, 0, 0xFFFF, 0xFFFF);
+    std::uint16_t* mask = state().mask.MaskPlane.data();
+    for (std::size_t i = 0; i < state().ImagePixels(); i += 3) mask[i] = 0;
+    ORV_SetTracingMode(1);
+    ORV_DisplayMask(1);
+    ORV_SetGrid(1);
+    // Every view is filled completely: 1:1, 114 x 18 limited to 101 x 17, and reduced to 19 x 3.
+    struct Case {
+        int up, down, viewWidth, viewHeight;
+    };
+    ForEachSimdLevel([&](simd::Level) {
+        for (const Case c : {Case{1, 1, 38, 6}, Case{3, 1, 101, 17}, Case{1, 2, 19, 3}}) {
+            ORV_SetScale(c.up, c.down);
+            Draw(0, 0, 38, 6, c.viewWidth, c.viewHeight);
+            const std::vector<std::uint8_t> packed = view;
+            for (const int padding : {1, 2, 3, 64}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << c.up << ":" << c.down << ", padding " << padding);
+                Draw(0, 0, 38, 6, c.viewWidth, c.viewHeight, padding);
+                for (int r = 0; r < c.viewHeight; ++r) {
+                    for (int k = 0; k < c.viewWidth; ++k) {
+                        const std::size_t i = (static_cast<std::size_t>(r) * c.viewWidth + k) * 3;
+                        ASSERT_EQ(At(k, r), (Bytes{packed[i], packed[i + 1], packed[i + 2]})) << k << "," << r;
+                    }
+                }
+                ExpectUntouchedBeyond(c.viewWidth, c.viewHeight);
+            }
+        }
+    });
+}
+
 TEST_F(Render, BottomUpBuffer) {
     MakeImage(1, 2);
     Fill(1, 0, 0, 0, 0xFFFF);
@@ -420,6 +484,13 @@
     ORV_Render(buffer + 3, -3, 0, 0, 1, 2);
     EXPECT_EQ(buffer[2], 255) << "view row 1 is first in memory";
     EXPECT_EQ(buffer[5], 0);
+    // With rows 5 bytes apart, each row is followed by 2 bytes of padding in memory, whichever way
+    // the rows run. Row 1 is again the first in memory.
+    std::vector<std::uint8_t> padded(2 * 5, kUntouched);
+    ORV_Render(padded.data() + 5, -5, 0, 0, 1, 2);
+    const std::vector<std::uint8_t> want{0, 0, 255, kUntouched, kUntouched,  // row 1, red
+                                         0, 0, 0,   kUntouched, kUntouched};  // row 0, black
+    EXPECT_EQ(padded, want);
 }
 
 TEST_F(Render, SettersStoreTheirArgumentsAndSwitchesTheLowByte) {
